The S-record line tests check whether a load is faulty and on which line, but not what kind of fault the loader reports or how many of each kind it counts. A damaged line booked as a bad checksum would pass unnoticed, although firmware loading depends on that report. Please have the tests pin the whole load report for clean files, damaged lines, bad checksums, data records cut short, wrong S5 and S6 counts, records past the 32-bit address space and over-long lines, including several faults in one load. Also cover how the report starts afresh with the next load or a clear.

The table test compares the loaded bytes, then `LoadFaulty()` with `c.faulty` and `FirstErrorLine()` with `c.line`. That tells me that something is wrong and where, but not what. `LoadFaulty()` is a single bool over six separate conditions, so it cannot tell one kind of fault from another. `THexS19` declares a count or flag for each kind, plus `FirstFault()`, and this check reads none of them.

The weakness shows with a concrete input. Take three data records with the second one's type letter changed to X. The present checks expect `LoadFaulty()` to be true and `FirstErrorLine()` to be 2. If the loader booked that line under `ChecksumErrors()` instead of `DamagedLines()`, both checks would still pass. If it counted the line twice, they would pass as well. A user told about a bad checksum would look for the wrong problem.

The simplest remedy would be six or seven more `EXPECT_EQ` calls after every load. I decide against that, because each test would repeat the same block, and a reader would have to piece the report together from many failure messages. Another option is a struct with an equality operator, but googletest prints a plain struct as raw bytes unless I also give it a printer.

So I turn the report into one short text. `Report` writes the name of the first fault, an at sign and its line, and then each count that is not zero. A clean load gives `none@0`. The X example gives `damaged@2 damaged=1`, and a wrong booking would give `checksum@2 checksum=1`. The comparison then fails and prints both texts, which already says what went wrong. Because zero counts are left out, an unexpected extra count also changes the text.

In the existing table I do not need a new column. The faulty rows there are all meant as lines that begin like a record but cannot be read as one, with one such line per file. The loader's declared contract puts unknown types, characters after the checksum, wrong lengths of header or termination records, and counts too small for the address under damaged lines. The expected text therefore follows from `c.faulty` and `c.line`. The two older checks stay, since they also cover `LoadFaulty()` itself.

Bad checksums and shortened records need inputs of their own. `WithBadChecksum` changes only the last hex digit, so the type, count, address and data remain intact and the checksum is certain to be wrong. `CutShort` removes whole bytes, that is pairs of digits, from the end and leaves the count alone. I cut in pairs on purpose. A record that ends in half a pair could reasonably be called short or damaged, and I do not want to settle that question from a test.

I also have to be careful about what the image holds after such a fault. The contract counts a data record with a bad checksum, but it does not say plainly whether its bytes join the image, and the same goes for a record cut short. The new table therefore names only the records that must be there regardless. With the second of three records faulty, it requires the bytes of the first and third and makes no claim about the second.

Count records are a separate matter. S5 and S6 counts are compared with the data records read before them. For three data records followed by an S5 count of 2, the expected report is `count@4 count=1`, and the three records must still be in the image. I want a count that is too low, one that is too high, and the S6 form with its 24-bit field. On the clean side, a right S6 count and an S5 count of 2 placed after the second of three records should both pass without a fault.

The range limit deserves exact boundaries. A four-byte S3 record at 0xFFFFFFFC has its last byte at 0xFFFFFFFF and fits. The same record at 0xFFFFFFFD would need address 0x100000000 and must be refused whole. The first load should give `none@0` with the four extra bytes present. The second should give `range@2 range=1` with exactly the three ordinary records. Here I can compare the whole image, because a refused block adds nothing.

The line length limit gets the same treatment. A line of exactly `kMaxLineLength` dots is no record and is skipped, so all three records load and the report is clean. One more dot must end the reading, which gives `truncated@2 truncated=1` and leaves only the first record in the image. I put a damaged line after the over-long one. It must not appear in the report, which shows that reading really stops there.

Files with several faults show whether the first fault and the counts are kept apart. A damaged line on line 2, followed by a bad checksum, a short record and a second damaged line, should give `damaged@2 checksum=1 short=1 damaged=2`. If a later fault overwrote the first one, the front of the text would change. If counts were capped at one, the last number would be wrong.

The report also has a lifetime. It describes the last load, so a good load after a faulty one must read `none@0`, and that has to hold when the image is not cleared first. Line numbers must start at 1 again for each load. `Clear()` resets the report too. Without these checks, an old fault could cling to a sound image, or a caller could be given a line number from the wrong text.

The return value differs from the report, and the present test covers that only for a damaged line. Its comment compares this with a bad checksum, so I check the bad checksum and the short record in the same way. Without a later non-data record the result must be false. With a termination record after it the result becomes true, while the report keeps the fault. I leave the return value alone for count mismatches and over-long lines, because the contract is less explicit there.

Finally, the comment at the top of the file describes only which lines are read as records, so it has to mention the load report as well. The comment on `line` in the table should say that each faulty row has one damaged line, since the expected text now rests on that. The loader itself needs no change, and I expect every new check to hold for it as its contract stands. Running the tests still has to confirm this.

@@ -1,7 +1,9 @@
 // Which lines of an S-record file the loader reads as records: blanks and a
 // UTF-8 byte-order mark around a record, record letters in either case, and
 // lines that begin like a record but cannot be read as one (the image is then
-// damaged, with the line named), against text that is no record at all.
+// damaged, with the line named), against text that is no record at all. And
+// what the load report says of each kind of fault: its name, its line and how
+// often it was met.
 #include "modules/HexS19.h"
 
 #include "tree/Stream.h"
@@ -86,6 +88,20 @@
     return text;
 }
 
+// The record with a checksum that does not fit its bytes; the rest is kept.
+std::string WithBadChecksum(std::string record)
+{
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
+// The record without its last `bytes` bytes (two digits each, the checksum
+// being the last of them); its count still covers them.
+std::string CutShort(const std::string& record, int bytes)
+{
+    return record.substr(0, record.size() - 2 * std::size_t(bytes));
+}
+
 std::string Join(const std::vector<std::string>& lines, const char* end = "\r\n")
 {
     std::string text;
@@ -117,6 +133,40 @@
             bytes[section.Address + std::uint32_t(k)] = data[k];
     }
     return bytes;
+}
+
+const char* FaultName(THexS19::TLoadFault fault)
+{
+    switch (fault) {
+    case THexS19::TLoadFault::None: return "none";
+    case THexS19::TLoadFault::Checksum: return "checksum";
+    case THexS19::TLoadFault::ShortLine: return "short";
+    case THexS19::TLoadFault::DamagedLine: return "damaged";
+    case THexS19::TLoadFault::Range: return "range";
+    case THexS19::TLoadFault::CountMismatch: return "count";
+    case THexS19::TLoadFault::Truncated: return "truncated";
+    }
+    return "?";
+}
+
+// The whole load report as one text: the first fault and its line, then each
+// count that is not zero ("damaged@2 checksum=1 damaged=1"); "none@0" for a
+// load without a fault.
+std::string Report(const THexS19& image)
+{
+    std::string text = FaultName(image.FirstFault());
+    text += "@" + std::to_string(image.FirstErrorLine());
+    const auto add = [&text](const char* name, int count) {
+        if (count != 0)
+            text += std::string(" ") + name + "=" + std::to_string(count);
+    };
+    add("checksum", image.ChecksumErrors());
+    add("short", image.ShortLines());
+    add("damaged", image.DamagedLines());
+    add("range", image.RangeErrors());
+    add("count", image.CountMismatch() ? 1 : 0);
+    add("truncated", image.Truncated() ? 1 : 0);
+    return text;
 }
 
 // The text the program's own writer makes of the three records.
@@ -156,7 +206,7 @@
         std::string text;
         const char* loaded; // the data records in the image
         bool faulty;
-        int line;           // the first faulty line, 0 when none
+        int line;           // the faulty line (one damaged line per faulty case), 0 when none
     };
     const std::string r0 = Data(0), r1 = Data(1), r2 = Data(2);
     const std::string header = "S0030000FC", end = "S9030000FC";
@@ -186,6 +236,10 @@
         {"lower-case s2", Join({r0, Lower(Data(1, '2')), r2}), "012", false, 0},
         {"lower-case s3", Join({r0, Lower(Data(1, '3')), r2}), "012", false, 0},
         {"lower-case termination and header", Join({Lower(header), r0, r1, r2, Lower(end)}), "012", false, 0},
+
+        // Count records that agree with the data records before them.
+        {"a 24-bit count record", Join({r0, r1, r2, Record('6', 3, 3, {})}), "012", false, 0},
+        {"a count record between data records", Join({r0, r1, Record('5', 2, 2, {}), r2}), "012", false, 0},
 
         // Lines that are no record at all are skipped.
         {"an empty line and a line of blanks", Join({r0, "", "   ", r1, r2}), "012", false, 0},
@@ -234,7 +288,94 @@
         EXPECT_EQ(Loaded(image), Expected(c.loaded));
         EXPECT_EQ(image.LoadFaulty(), c.faulty);
         EXPECT_EQ(image.FirstErrorLine(), c.line);
-    }
+        const std::string report = c.faulty ? "damaged@" + std::to_string(c.line) + " damaged=1" : "none@0";
+        EXPECT_EQ(Report(image), report);
+    }
+}
+
+// Each kind of fault has its own count, and the first fault of the text is
+// the one named with its line. Of the image only the sound records are
+// checked: what becomes of a faulty record's bytes is not the matter here.
+TEST(HexS19Lines, EachKindOfFaultIsCountedAndTheFirstIsNamed)
+{
+    struct TCase {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* kept; // data records that must be in the image
+        const char* report;
+    };
+    const std::string r0 = Data(0), r1 = Data(1), r2 = Data(2);
+    const std::string badType = "SX" + r1.substr(2), unassigned = "S4" + r2.substr(2);
+    const TCase cases[] = {
+        {"S1 with a bad checksum", {r0, WithBadChecksum(r1), r2}, "02", "checksum@2 checksum=1"},
+        {"S2 with a bad checksum", {r0, WithBadChecksum(Data(1, '2')), r2}, "02", "checksum@2 checksum=1"},
+        {"S3 with a bad checksum", {r0, r1, WithBadChecksum(Data(2, '3'))}, "01", "checksum@3 checksum=1"},
+        {"two bad checksums", {WithBadChecksum(r0), r1, WithBadChecksum(r2)}, "1", "checksum@1 checksum=2"},
+        {"skipped lines count as lines", {"", "; note", WithBadChecksum(r0), r1, r2}, "12", "checksum@3 checksum=1"},
+        {"a bad checksum before the termination record", {r0, WithBadChecksum(r1), r2, "S9030000FC"}, "02",
+         "checksum@2 checksum=1"},
+
+        {"S1 without its checksum", {r0, CutShort(r1, 1), r2}, "02", "short@2 short=1"},
+        {"S2 cut within its data", {r0, r1, CutShort(Data(2, '2'), 3)}, "01", "short@3 short=1"},
+        {"two records cut short", {CutShort(r0, 1), CutShort(Data(1, '3'), 2), r2}, "2", "short@1 short=2"},
+
+        {"an S5 count too low", {r0, r1, r2, Record('5', 2, 2, {})}, "012", "count@4 count=1"},
+        {"an S5 count too high", {r0, r1, r2, Record('5', 2, 4, {})}, "012", "count@4 count=1"},
+        {"an S6 count too low", {r0, r1, r2, Record('6', 3, 2, {})}, "012", "count@4 count=1"},
+
+        {"a damaged line before other faults", {r0, badType, WithBadChecksum(r1), CutShort(r2, 2), unassigned}, "0",
+         "damaged@2 checksum=1 short=1 damaged=2"},
+        {"a short record before a damaged line", {r0, CutShort(r1, 1), badType, r2}, "02",
+         "short@2 short=1 damaged=1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        THexS19 image;
+        image.LoadFromLines(c.lines, true);
+        EXPECT_TRUE(image.LoadFaulty());
+        EXPECT_EQ(Report(image), c.report);
+        const TImageBytes loaded = Loaded(image);
+        for (const auto& byte : Expected(c.kept)) {
+            const auto it = loaded.find(byte.first);
+            EXPECT_TRUE(it != loaded.end() && it->second == byte.second) << "address " << byte.first;
+        }
+    }
+}
+
+// A record may end at the last 32-bit address; one byte further and it is
+// left out whole.
+TEST(HexS19Lines, ARecordPastTheAddressSpaceIsLeftOutAndReported)
+{
+    const std::vector<std::uint8_t> data = RecordData(1);
+    TImageBytes upToTheEnd = Expected("012");
+    for (std::size_t i = 0; i < data.size(); ++i)
+        upToTheEnd[0xFFFFFFFCu + std::uint32_t(i)] = data[i];
+
+    THexS19 image;
+    EXPECT_TRUE(image.LoadFromLines({Data(0), Record('3', 4, 0xFFFFFFFCu, data), Data(1), Data(2)}, true));
+    EXPECT_EQ(Report(image), "none@0");
+    EXPECT_EQ(Loaded(image), upToTheEnd);
+
+    image.LoadFromLines({Data(0), Record('3', 4, 0xFFFFFFFDu, data), Data(1), Data(2)}, true);
+    EXPECT_TRUE(image.LoadFaulty());
+    EXPECT_EQ(Report(image), "range@2 range=1");
+    EXPECT_EQ(Loaded(image), Expected("012"));
+}
+
+// The longest line allowed is read (and skipped, being no record); a longer
+// one ends the reading, so that nothing after it is loaded or reported.
+TEST(HexS19Lines, AnOverLongLineEndsTheReading)
+{
+    const std::string longest(THexS19::kMaxLineLength, '.');
+    THexS19 image;
+    EXPECT_TRUE(image.LoadFromLines({Data(0), longest, Data(1), Data(2)}, true));
+    EXPECT_EQ(Report(image), "none@0");
+    EXPECT_EQ(Loaded(image), Expected("012"));
+
+    image.LoadFromLines({Data(0), longest + ".", "SX" + Data(1).substr(2), Data(2)}, true);
+    EXPECT_TRUE(image.LoadFaulty());
+    EXPECT_EQ(Report(image), "truncated@2 truncated=1");
+    EXPECT_EQ(Loaded(image), Expected("0"));
 }
 
 // Lines handed over one by one may still carry their line end.
@@ -243,7 +384,28 @@
     THexS19 image;
     EXPECT_TRUE(image.LoadFromLines({Data(0) + "\r", Data(1) + "\r\n", " " + Data(2) + "\n"}, true));
     EXPECT_FALSE(image.LoadFaulty());
+    EXPECT_EQ(Report(image), "none@0");
     EXPECT_EQ(Loaded(image), Expected("012"));
+}
+
+// The report is that of the last load, whether or not the load cleared the
+// image first, and clearing the image resets it.
+TEST(HexS19Lines, TheReportStartsAfreshWithEachLoadAndWithClear)
+{
+    THexS19 image;
+    image.LoadFromLines({Data(0), "SX" + Data(1).substr(2)}, true);
+    EXPECT_EQ(Report(image), "damaged@2 damaged=1");
+    image.LoadFromLines({WithBadChecksum(Data(1)), Data(2)}, false);
+    EXPECT_EQ(Report(image), "checksum@1 checksum=1");
+    image.LoadFromLines({Data(1)}, false);
+    EXPECT_EQ(Report(image), "none@0");
+    EXPECT_EQ(Loaded(image), Expected("012"));
+
+    image.LoadFromLines({Data(0), CutShort(Data(1), 1)}, true);
+    EXPECT_EQ(Report(image), "short@2 short=1");
+    image.Clear();
+    EXPECT_EQ(Report(image), "none@0");
+    EXPECT_EQ(image.SectionCount(), 0);
 }
 
 // A damaged line makes the result false like a bad checksum, and a later
@@ -253,8 +415,25 @@
 {
     THexS19 image;
     EXPECT_FALSE(image.LoadFromLines({Data(0), "SX" + Data(1).substr(2), Data(2)}, true));
+    EXPECT_EQ(Report(image), "damaged@2 damaged=1");
     EXPECT_TRUE(image.LoadFaulty());
     EXPECT_TRUE(image.LoadFromLines({Data(0), "SX" + Data(1).substr(2), Data(2), "S9030000FC"}, true));
     EXPECT_TRUE(image.LoadFaulty());
     EXPECT_EQ(image.FirstErrorLine(), 2);
-}
+    EXPECT_EQ(Report(image), "damaged@2 damaged=1");
+}
+
+// The same for a data record with a bad checksum and for one cut short.
+TEST(HexS19Lines, AFaultyDataRecordCountsInTheResultUntilTheNextNonDataRecord)
+{
+    for (const std::string& bad : {WithBadChecksum(Data(1)), CutShort(Data(1), 1)}) {
+        SCOPED_TRACE(bad);
+        THexS19 image;
+        EXPECT_FALSE(image.LoadFromLines({Data(0), bad, Data(2)}, true));
+        const std::string report = Report(image);
+        EXPECT_TRUE(image.LoadFaulty());
+        EXPECT_TRUE(image.LoadFromLines({Data(0), bad, Data(2), "S9030000FC"}, true));
+        EXPECT_TRUE(image.LoadFaulty());
+        EXPECT_EQ(Report(image), report);
+    }
+}
